The "windows" line is meant to say which configuration is live, but it hides why a file gives none. A live file that exists but cannot be read is reported as "missing", and a user.dat or system.dat whose text is damaged reads "none", as if it were sound and simply named no configuration. Please have the line say "unreadable" in the first case and "damaged" in the second, so that a failed installation can be diagnosed from the transcript. Files that are really absent stay "missing", and the shell folder and ProgramFilesDir items keep reading "none" when they have no value.

The line is built from two kinds of source: the hives USER.DAT and SYSTEM.DAT, and the three ini files. All five go through read_dos_file, which returns an optional string. It returns std::nullopt when fs.open gives anything but dos::kOk, and again when fs.read fails halfway. The callers then turn an empty optional into "missing". The DOS error code is thrown away inside read_dos_file, so nobody further up can tell an absent file from one that refuses to be read.

The hives lose a second distinction. hive_config passes the text to reg::hive_value, which by its contract gives nothing both when the text is damaged and when the key or value is missing. The result goes straight to or_none, which probably renders an empty optional as "none", as the comment at the top promises for a file that names no configuration. A wrecked hive and a healthy one without the value therefore look the same, although they point to very different faults.

Two examples show this. If opening WIN.INI fails with dos::kAccessDenied, the present code reports win.ini=missing; I want win.ini=unreadable. If USER.DAT holds text that does not begin with REGEDIT4, the present code reports user.dat=none; I want user.dat=damaged. A WIN.INI that fails to open with dos::kFileNotFound gives win.ini=missing before and after.

For the first half, the reason has to leave read_dos_file together with the text, so I return a small struct holding the optional text and the word for its absence. Calling fs.exists before the open would also separate the cases, but it asks the file system twice and would still need separate handling for a read that fails after a successful open. The open already answers the question: kFileNotFound and kPathNotFound mean the file is not there, and any other error means it could not be read. A failed fs.read is always "unreadable", because the file was opened by then, and the handle is still closed on that path.

For the second half, reg::Hive has a parse that returns false on damaged text, so I need no format check of my own. It wants the root the hive belongs to, and reg::key_root derives that from the key hive_config already receives, which leaves both hive_config calls as they are. I run the parse only when reg::hive_value has come back with nothing. A configuration that can be read today is then reported exactly as today, and the extra parse costs nothing in the normal case. The error text from parse is dropped, since the line has room for one word per item.

An empty USER.DAT is an edge case worth deciding on purpose. It has no REGEDIT4 line, so it should count as damaged rather than as a hive without a configuration, and I think that is the more useful answer. A value that is present but empty still goes to or_none, because the optional is then set. The ini files get no "damaged" state: ini_configuration offers no notion of damage here, and inventing one would be guesswork.

The folder items and ProgramFilesDir only need to follow the new shape of user and system. They keep passing an empty optional to or_none when there is no text, and they still ask reg::hive_value when there is. Repeating the fault word on every one of them would add noise, as the user.dat and system.dat items already carry it. The comment at the top defines the vocabulary of the line, so it has to list the two new words. Anything outside this code that matches the words of the line, including the README's description of it, still has to be checked.

A test should pin down an absent file as "missing", a file whose open fails with another error as "unreadable", and a hive with broken text as "damaged" while Personal still reads "none". It should also keep a well-formed hive without the configuration value at "none", since that is the case most easily confused with damage.

@@ -5,7 +5,9 @@
 // The line lists "name=value" items separated by "; ", in this order:
 //   user.dat, system.dat, win.ini, system.ini, protocol.ini: the
 //     configuration each live file of the Windows folder names, "none" when it
-//     names none, "missing" when the file is not there;
+//     names none, "missing" when the file is not there, "unreadable" when it
+//     cannot be read for another reason; for user.dat and system.dat also
+//     "damaged" when no configuration is found and the text is no sound hive;
 //   Personal, Favorites, Desktop, Start Menu, Programs, Startup, Recent,
 //     AppData, SendTo: the User Shell Folders of the live user.dat;
 //   ProgramFilesDir: of the live system.dat;
@@ -25,24 +27,33 @@
 
 namespace {
 
-// A whole file by DOS path; nothing when it cannot be read.
-std::optional<std::string> read_dos_file(const std::string& path) {
+// What reading a live file gave: its text, or the word that the "windows"
+// line shows in place of its configuration.
+struct LiveFile {
+  std::optional<std::string> text;
+  std::string fault;  // without a text: "missing" or "unreadable"
+};
+
+// A whole file by DOS path, or why there is no text of it.
+LiveFile read_dos_file(const std::string& path) {
   dos::FileSystem& fs = machine().fs;
   int h = -1;
-  if (fs.open(path, dos::Access::Read, h) != dos::kOk) return std::nullopt;
+  const int err = fs.open(path, dos::Access::Read, h);
+  if (err == dos::kFileNotFound || err == dos::kPathNotFound) return {std::nullopt, "missing"};
+  if (err != dos::kOk) return {std::nullopt, "unreadable"};
   std::string text;
   char buf[4096];
   for (;;) {
     std::uint32_t got = 0;
     if (fs.read(h, buf, sizeof buf, got) != dos::kOk) {
       fs.close(h);
-      return std::nullopt;
+      return {std::nullopt, "unreadable"};
     }
     if (got == 0) break;
     text.append(buf, got);
   }
   fs.close(h);
-  return text;
+  return {text, ""};
 }
 
 std::string or_none(const std::optional<std::string>& v) {
@@ -53,30 +64,38 @@
 
 std::string describe_live_configuration() {
   const std::string win = std::string(kFixtureWindowsFolder) + "\\";
-  std::optional<std::string> user = read_dos_file(win + "USER.DAT");
-  std::optional<std::string> system = read_dos_file(win + "SYSTEM.DAT");
+  LiveFile user = read_dos_file(win + "USER.DAT");
+  LiveFile system = read_dos_file(win + "SYSTEM.DAT");
 
   std::vector<std::string> items;
-  auto hive_config = [](const std::optional<std::string>& text, const char* key) {
-    if (!text) return std::string("missing");
-    return or_none(reg::hive_value(*text, key, kConfigValueName));
+  auto hive_config = [](const LiveFile& file, const char* key) {
+    if (!file.text) return file.fault;
+    std::optional<std::string> v = reg::hive_value(*file.text, key, kConfigValueName);
+    if (!v) {
+      // No value: tell a damaged hive from one that names no configuration.
+      std::optional<reg::Root> root = reg::key_root(key);
+      std::string error;
+      if (root && !reg::Hive(*root).parse(*file.text, error)) return std::string("damaged");
+    }
+    return or_none(v);
   };
   items.push_back("user.dat=" + hive_config(user, kConfigKeyUser));
   items.push_back("system.dat=" + hive_config(system, kConfigKeyMachine));
   for (const char* ini : {"win.ini", "system.ini", "protocol.ini"}) {
-    std::optional<std::string> text = read_dos_file(win + ini);
+    LiveFile file = read_dos_file(win + ini);
     items.push_back(std::string(ini) + "=" +
-                    (text ? or_none(ini_configuration(*text)) : std::string("missing")));
+                    (file.text ? or_none(ini_configuration(*file.text)) : file.fault));
   }
   for (const char* folder : {"Personal", "Favorites", "Desktop", "Start Menu", "Programs",
                              "Startup", "Recent", "AppData", "SendTo"}) {
     std::optional<std::string> v;
-    if (user) v = reg::hive_value(*user, kUserShellFoldersKey, folder);
+    if (user.text) v = reg::hive_value(*user.text, kUserShellFoldersKey, folder);
     items.push_back(std::string(folder) + "=" + or_none(v));
   }
   std::optional<std::string> pf;
-  if (system)
-    pf = reg::hive_value(*system, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion",
+  if (system.text)
+    pf = reg::hive_value(*system.text,
+                         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion",
                          "ProgramFilesDir");
   items.push_back("ProgramFilesDir=" + or_none(pf));
 
